When SplitWords refuses a line, it leaves the words it read before the fault in the caller's vector. The header promises that each reader takes its form exactly or not at all, and the number parsers already write only on success. A refused line should leave `words` as it was before the call, with the reason in `problem`. The rules for quoted and unquoted words are also tangled in one deeply nested loop with many failure exits, so please separate them. Accepted lines must give the same words, and refused lines the same messages.

SplitWords pushes each finished word straight into the caller's vector and returns false from wherever it finds a fault. Nothing takes back the words already pushed, so a refused line leaves its first words behind. The comment at the top of the file admits this: after a failure `words` may hold those before the fault. The header, however, says of these functions that each reader takes its form exactly or not at all, and the same top comment says that the number parsers write only on success. SplitWords is the exception.

The scenario reader returns `fail(problem)` as soon as SplitWords returns false, so I do not expect it to act on the leftover words. The weakness lies in the contract. A caller that reuses one vector across lines, or that reports a bad line and carries on, would have to remember the size and trim the vector itself. That is easy to forget, because nothing in the return value hints at it.

The cause is the shape of the function. Its body holds two different grammars, one for quoted words and one for unquoted words, and each has its own failure returns. There are five of these in all: a control character, a missing closing quote and a touching word in the quoted branch, then an inner quote and a control character in the unquoted branch. Restoring the vector at five separate exits would work today, but the next rule that somebody writes could easily miss the restoration.

So I want one failure exit in SplitWords, and the natural way to get it is to give each grammar its own function. ReadQuotedWord and ReadBareWord each take the line, the position, the word to fill and the problem text, and return whether the word is sound. SplitWords keeps what concerns the line as a whole: it skips blanks, stops at a comment, picks the right function from the first character, and then either keeps the word or undoes its work.

For the undoing I record `words->size()` on entry and call `resize` with that size on failure. Collecting into a local vector and moving it across at the end would also work, but it needs a second container and a transfer step on every successful line, only to serve the failing ones. Clearing the vector would be wrong, because the function appends: words that the caller put there before the call are not SplitWords' to remove. Shrinking to the recorded size respects that.

The test for the end of a word also occurs twice in the present body, once negated after a closing quote and once as the loop condition of the unquoted branch. Both ask whether the position is at the end of the line, at a blank or at a '#'. I give that question one name, AtWordEnd, and both functions use it. Its bounds check comes first, so it never indexes past the end of the line.

The quoted branch carries a `closed` flag whose only job is to bring the outcome of the inner loop to the checks below it. In a function of its own the flag is unnecessary. When the closing quote arrives, ReadQuotedWord can decide at once: it succeeds if AtWordEnd holds at the next position, and otherwise reports that the quoted text runs into the next word. If the loop runs out of characters instead, the closing quote is missing, and that message follows the loop.

The order of checks has to survive, because it decides which message a line with several faults gets. Inside quotes, the closing quote is recognised before the escape, and the escape is resolved before the control character test. Outside quotes, an inner quote is tested before a control character. I keep both orders and all the message texts, including the one for an inner quote, which cites the part of the word read so far through Printable.

Take the line `play 5 "abc` with an empty vector. Today the function pushes "play" and "5", enters the quoted branch, reads abc to the end of the line and returns false with "a quoted text without its closing quote". The vector is left with two words. With the new code the same two words are pushed first and ReadQuotedWord returns false with the same message, but SplitWords then shrinks the vector to its recorded size of 0, so the caller gets it back empty.

Now take `play "a b"c`, called with a vector that already holds one word, "x". The present code returns false because the quoted text touches the c, and leaves "x" and "play" in the vector; the quoted word itself is never pushed. The new code gives the same message and leaves only "x". For contrast, `play "a b"#c` is accepted both before and after, because a '#' ends the word: it yields "play" and the quoted word "a b", and the rest is a comment.

A few edges deserve care. An empty quoted word `""` must still be a word with empty text and `quoted` set, and it is, since ReadQuotedWord sets the flag before it reads anything. A backslash as the last character of an unclosed quote must not read beyond the line, so the bounds test before the escape lookup stays. On failure the position may stand anywhere in the line, which does no harm because SplitWords returns without using it again.

Apart from the code, the top comment becomes false and has to change: it should say that SplitWords and the number parsers alike write their results only on success, and that a refused line leaves `words` as it was. The signature stays as it is, and the header's description of SplitWords needs no correction, since it never promised the leftover words. Code that relied on seeing the words before a fault would notice the difference, but the only documentation of that behaviour is the word "may" in this comment.

A test should pin the new guarantee once for each of the five faults, each placed after at least one sound word, with a vector that holds an entry beforehand: the call returns false, the message is the present one, and the vector still holds exactly that entry. On the accepting side, one line with a plain word, a quoted word with an escaped quote and a comment directly after a word should append its words behind the existing entry. Together these would catch both a missed restoration and a `clear` used in place of `resize`.

@@ -1,7 +1,7 @@
 /*
  * Splits a line of input into words and checks the times, indexes and GUIDs written in them.
- * SplitWords appends words as it reads, so after a failure `words` may hold those before the
- * fault, with the reason in `problem`. The number parsers write their result only on success.
+ * SplitWords and the number parsers write their results only on success: a line that SplitWords
+ * refuses leaves `words` as it was before the call, with the reason in `problem`.
  */
 #include "input.h"
 
@@ -18,6 +18,10 @@
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative there
 // and pass for control characters.
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
+// Whether a word may end before `at`: the line ends there, or a blank or a comment follows.
+bool AtWordEnd(const std::string& line, size_t at) {
+  return at >= line.size() || IsBlank(line[at]) || line[at] == '#';
+}
 
 std::string ControlProblem(char c, const std::string& line) {
   char text[64];
@@ -25,9 +29,53 @@
   return text + Printable(line) + "'";
 }
 
+// Reads the word whose opening quote is at `*at` and moves `*at` past its closing quote. After a
+// failure `*at` and `word` are of no use.
+bool ReadQuotedWord(const std::string& line, size_t* at, Word* word, std::string* problem) {
+  word->quoted = true;
+  ++*at;
+  while (*at < line.size()) {
+    char next = line[(*at)++];
+    if (next == '"') {
+      if (AtWordEnd(line, *at)) return true;
+      *problem = "a quoted text runs into the next word; put a blank between them";
+      return false;
+    }
+    // A backslash escapes just a quote or another backslash; before anything else it stays, so
+    // "C:\temp" needs no doubling.
+    if (next == '\\' && *at < line.size() && (line[*at] == '"' || line[*at] == '\\')) next = line[(*at)++];
+    if (IsControl(next)) {
+      *problem = ControlProblem(next, line);
+      return false;
+    }
+    word->text.push_back(next);
+  }
+  *problem = "a quoted text without its closing quote";
+  return false;
+}
+
+// Reads the unquoted word that starts at `*at` and moves `*at` to its end. After a failure `*at`
+// and `word` are of no use.
+bool ReadBareWord(const std::string& line, size_t* at, Word* word, std::string* problem) {
+  for (; !AtWordEnd(line, *at); ++*at) {
+    const char c = line[*at];
+    if (c == '"') {
+      *problem = "a quote inside the word '" + Printable(word->text) + "'; quote the whole word";
+      return false;
+    }
+    if (IsControl(c)) {
+      *problem = ControlProblem(c, line);
+      return false;
+    }
+    word->text.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SplitWords(const std::string& line, std::vector<Word>* words, std::string* problem) {
+  const size_t before = words->size();
   size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
@@ -38,45 +86,12 @@
     // A '#' outside quotes ends the line even right after a word: `a#b` gives the word "a".
     if (c == '#') return true;
     Word word;
-    if (c == '"') {
-      word.quoted = true;
-      ++at;
-      bool closed = false;
-      while (at < line.size()) {
-        char next = line[at++];
-        if (next == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash escapes just a quote or another backslash; before anything else it stays, so
-        // "C:\temp" needs no doubling.
-        if (next == '\\' && at < line.size() && (line[at] == '"' || line[at] == '\\')) next = line[at++];
-        if (IsControl(next)) {
-          *problem = ControlProblem(next, line);
-          return false;
-        }
-        word.text.push_back(next);
-      }
-      if (!closed) {
-        *problem = "a quoted text without its closing quote";
-        return false;
-      }
-      if (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
-        *problem = "a quoted text runs into the next word; put a blank between them";
-        return false;
-      }
-    } else {
-      while (at < line.size() && !IsBlank(line[at]) && line[at] != '#') {
-        if (line[at] == '"') {
-          *problem = "a quote inside the word '" + Printable(word.text) + "'; quote the whole word";
-          return false;
-        }
-        if (IsControl(line[at])) {
-          *problem = ControlProblem(line[at], line);
-          return false;
-        }
-        word.text.push_back(line[at++]);
-      }
+    const bool sound =
+        c == '"' ? ReadQuotedWord(line, &at, &word, problem) : ReadBareWord(line, &at, &word, problem);
+    if (!sound) {
+      // Takes back this line's words alone; those the caller had before stay.
+      words->resize(before);
+      return false;
     }
     words->push_back(word);
   }
